The JPEG decoding tests repeat the same checks by hand: that a decoded picture exists, that it is three-byte RGB of the right size, and that its pixels have the wanted colours. When a colour check fails, the report never says which colour was decoded, and the CMYK test leaves the pixel format unchecked. State each of these checks in one place, along with the repeated check that an error names its path. Hold the CMYK picture and the file read back to the RGB format as well. Failure reports should give the values found, and no tolerance may loosen.

The checks on a decoded picture follow one pattern in several tests. The blank picture test asserts a non-null image, then compares the format with `QImage::Format_RGB888`, then compares the size. The round trip test does the same for `back`, in a slightly different order. The CMYK test asserts non-null and compares the size, but says nothing about the format. That difference looks like an accident of copying, because the test's own name says that the picture comes out as RGB.

The colour checks have a different weakness. `near` takes one `QRgb` and three separate integers, and it returns a plain `bool`. GoogleTest can therefore print only the expression text and the fact that it was false. The reader of a failure learns which colour was wanted, at least where it is a literal, but not which colour was decoded. For a lossy format that is the number that matters most, since it separates a small drift from swapped channels.

A concrete case shows it. Suppose the pixel at 30,600 of the blank decodes as (212, 33, 80), while the test wants (212, 33, 61) within 12. The blue channel is off by 19, so `near` returns false today, and the report carries the expression and nothing about 80. With the new helper the same input also fails, but the text reads "pixel 30,600 is (212, 33, 80) instead of (212, 33, 61), tolerance 12".

The signature of `near` also makes its callers do extra work. The round trip test already has the wanted colour as a `QRgb` from `source.pixel(at)`, yet it splits it with `qRed`, `qGreen` and `qBlue` only to pass it on. It then streams the coordinates by hand, because `near` never sees the point. If the helper takes the image, the point and a wanted `QRgb`, both the splitting and the hand-written message go away. The literal colours become `qRgb(...)` calls, which the round trip test already uses.

I return `::testing::AssertionResult` from the helpers instead of putting `EXPECT_` macros inside void functions. An expectation inside a shared function reports the line of that function, so the failing call would need a `SCOPED_TRACE` to be found. An assertion result keeps the macro in the test, so the reported line is the one that states the expectation. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here because a null picture should stop the test.

The picture check becomes `decodedAs(image, size, error)`. It takes an image that is already decoded and does no decoding itself, because the blank test goes through `readJpegFile` while the round trip and CMYK tests use `decodeJpeg`. A helper that decoded would need two variants or a callback, and it would hide which function is under test. Passing the error text along keeps the decoder's reason in the report when the image is null, as the present `<< error` does.

When the image exists but is wrong, `decodedAs` reports its format and size together with the wanted ones. I prefer that to returning at the first mismatch, because the present separate `EXPECT_EQ` lines would report both faults, and that information is worth keeping. The format is printed as a number through `static_cast<int>`. That is plain, but enough to look up in the `QImage::Format` enumeration.

One consequence is that a wrong format or size now ends the test in the three decoding tests, whereas today the colour checks still run after such a mismatch. I accept that. The spots in the blank are fixed coordinates, and they mean little in a picture of another size. The test fails in either case, so no check becomes weaker; only the follow-up reports after a first failure are fewer.

The CMYK test gains a real check from this. Its picture is 16 by 8, and today an image of the right size and colour in some other format, such as `QImage::Format_RGB32`, would pass. Under `decodedAs` it fails on the format. The declaration of `decodeJpeg` promises a `QImage::Format_RGB888` image for CMYK and YCCK input as well as for greyscale, YCbCr and RGB, so the stricter expectation follows from the documented contract and should hold with the program as it is.

The same holds for the file that is written and read back under its Polish name. At present only its size is compared with `QSize(8, 8)`. A failed read would show up as a size mismatch, without the reason that `readJpegFile` put into `error`. Using `decodedAs` there checks the format too and prints the reason. The read call and `error` are arguments of the same call, but this is safe: `error` is bound by reference, and the helper reads it only after every argument has been evaluated.

That test also repeats two smaller things. It converts `dirs.root()` with `cp1250FromUtf8` for both paths, and it searches `error` for `missing` twice with the same `find` against `npos`. A local `root` covers the first. For the second, `namesPath(error, path)` says what is being checked and puts both texts into its failure message. The comparison is still a search for the full path in Windows-1250 bytes, so the requirement on the message is unchanged.

The tolerances need care, since it would be easy to shift them by accident. The new `hasColour` uses the same `<=` on the absolute difference of each channel, and it ignores alpha as before. The limits stay at 12 for the red of the band, 6 for the white, the paper and the round trip, and 8 for the CMYK picture. A channel that differs by exactly the tolerance still passes.

The greyscale half of the round trip shows that the wanted values are the same too. `grey` is 33 by 17 and filled with 90, so its second point is 29,13 and `source.pixel(at)` gives (90, 90, 90). If `back` held (97, 90, 90) there, both the old and the new check would fail, because 7 is more than 6. The present message adds only "29,13", while the new one gives the point, both colours and the tolerance.

I keep the helpers in this file instead of moving them to shared test support, because they speak about JPEG tolerance and about what this decoder promises. They sit where `near` is now, so every test below can use them. Nothing needs a new include: the assertion results come with GoogleTest, and the colour, point and size types are already used here. No separate test of the helpers is needed, since the blank, round trip, CMYK and file tests exercise their passing side directly.

@@ -27,11 +27,38 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Compares each colour channel within the tolerance and ignores alpha; JPEG is lossy, so exact
-// values are not expected.
-bool near(QRgb c, int r, int g, int b, int tolerance) {
-  return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
-         std::abs(qBlue(c) - b) <= tolerance;
+// A colour as a failure text shows it: "(212, 33, 61)".
+std::string rgbText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Passes when the pixel has the wanted colour. Compares each colour channel within the tolerance
+// and ignores alpha; JPEG is lossy, so exact values are not expected.
+::testing::AssertionResult hasColour(const QImage& image, const QPoint& at, QRgb want, int tolerance) {
+  const QRgb got = image.pixel(at);
+  if (std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+      std::abs(qBlue(got) - qBlue(want)) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << rgbText(got)
+                                       << " instead of " << rgbText(want) << ", tolerance " << tolerance;
+}
+
+// Passes for a picture as the decoder promises it: not null, 3-byte RGB whatever the source's
+// colour type, and of the given size. `error` is the decoder's reason, shown when there is no
+// picture.
+::testing::AssertionResult decodedAs(const QImage& image, const QSize& size, const std::string& error) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no picture: " << error;
+  if (image.format() == QImage::Format_RGB888 && image.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "format " << static_cast<int>(image.format()) << ", " << image.width() << " x " << image.height()
+         << " instead of format " << static_cast<int>(QImage::Format_RGB888) << ", " << size.width() << " x "
+         << size.height();
+}
+
+// Passes when the error text includes the full path given.
+::testing::AssertionResult namesPath(const std::string& error, const std::string& path) {
+  if (error.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << path << "\" in the error \"" << error << "\"";
 }
 
 // Offset of the frame header (SOF0/1/2) of a JPEG stream.
@@ -49,14 +76,11 @@
 TEST(JpegDecode, BlankPictureDecodesAsRgbWithItsColours) {
   std::string error;
   const QImage image = jpeg::readJpegFile(kBlank, &error);
-  ASSERT_FALSE(image.isNull()) << error;
-  // The decoder is expected to return 3-byte RGB whatever the source's colour type.
-  EXPECT_EQ(image.format(), QImage::Format_RGB888);
-  EXPECT_EQ(image.size(), QSize(717, 1053));
+  ASSERT_TRUE(decodedAs(image, QSize(717, 1053), error));
   // Three spots of known colour, each checked within its own tolerance.
-  EXPECT_TRUE(near(image.pixel(30, 600), 212, 33, 61, 12));     // the red of the band
-  EXPECT_TRUE(near(image.pixel(8, 600), 255, 255, 255, 6));     // the white of the band
-  EXPECT_TRUE(near(image.pixel(100, 300), 250, 248, 237, 6));   // paper
+  EXPECT_TRUE(hasColour(image, QPoint(30, 600), qRgb(212, 33, 61), 12));    // the red of the band
+  EXPECT_TRUE(hasColour(image, QPoint(8, 600), qRgb(255, 255, 255), 6));    // the white of the band
+  EXPECT_TRUE(hasColour(image, QPoint(100, 300), qRgb(250, 248, 237), 6));  // paper
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours) {
@@ -75,15 +99,11 @@
     std::string error;
     ASSERT_TRUE(jpeg::encodeJpeg(source, 95, bytes, &error)) << error;
     const QImage back = jpeg::decodeJpeg(bytes, &error);
-    ASSERT_FALSE(back.isNull()) << error;
-    EXPECT_EQ(back.size(), source.size());
-    EXPECT_EQ(back.format(), QImage::Format_RGB888);
+    ASSERT_TRUE(decodedAs(back, source.size(), error));
     // Points 4 pixels in from opposite corners, 28 pixels from the colour edge, where compression
     // does not blur the two colours together.
-    for (const QPoint at : {QPoint(4, 4), QPoint(source.width() - 4, source.height() - 4)}) {
-      const QRgb want = source.pixel(at);
-      EXPECT_TRUE(near(back.pixel(at), qRed(want), qGreen(want), qBlue(want), 6)) << at.x() << "," << at.y();
-    }
+    for (const QPoint at : {QPoint(4, 4), QPoint(source.width() - 4, source.height() - 4)})
+      EXPECT_TRUE(hasColour(back, at, source.pixel(at), 6));
   }
 }
 
@@ -129,10 +149,9 @@
   const JSAMPLE red[4] = {255, 0, 0, 255};  // inverted: no cyan, full magenta and yellow, no black
   std::string error;
   const QImage image = jpeg::decodeJpeg(cmykJpeg(16, 8, red), &error);
-  ASSERT_FALSE(image.isNull()) << error;
-  EXPECT_EQ(image.size(), QSize(16, 8));
+  ASSERT_TRUE(decodedAs(image, QSize(16, 8), error));
   // The centre pixel must come out pure red within the tolerance.
-  EXPECT_TRUE(near(image.pixel(8, 4), 255, 0, 0, 8));
+  EXPECT_TRUE(hasColour(image, QPoint(8, 4), qRgb(255, 0, 0), 8));
 }
 
 // A case name and the transform that damages the blank's bytes.
@@ -179,24 +198,24 @@
 
 TEST(JpegFiles, MissingOrUnwritablePathIsAnErrorNamingThePath) {
   TempFolders dirs;
+  const std::string root = cp1250FromUtf8(dirs.root());
   // A path inside a folder that does not exist, with a non-ASCII file name in CP1250.
-  const std::string missing = cp1250FromUtf8(dirs.root()) + cp1250("/brak/świadectwo.jpg");
+  const std::string missing = root + cp1250("/brak/świadectwo.jpg");
   std::string error;
   EXPECT_TRUE(jpeg::readJpegFile(missing, &error).isNull());
-  // The error text must include the full path given.
-  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_TRUE(namesPath(error, missing));
 
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::white);
   error.clear();
   // Writing into the missing folder must fail, and the error must name the path.
   EXPECT_FALSE(jpeg::writeJpegFile(image, 90, missing, &error));
-  EXPECT_NE(error.find(missing), std::string::npos) << error;
-
-  const std::string fine = cp1250FromUtf8(dirs.root()) + cp1250("/świadectwo.jpg");
-  // The same non-ASCII name in an existing folder writes and reads back at its size.
+  EXPECT_TRUE(namesPath(error, missing));
+
+  const std::string fine = root + cp1250("/świadectwo.jpg");
+  // The same non-ASCII name in an existing folder writes and reads back as RGB at its size.
   ASSERT_TRUE(jpeg::writeJpegFile(image, 90, fine, &error)) << error;
-  EXPECT_EQ(jpeg::readJpegFile(fine, &error).size(), QSize(8, 8));
+  EXPECT_TRUE(decodedAs(jpeg::readJpegFile(fine, &error), QSize(8, 8), error));
   QByteArray none;
   // A null image cannot be encoded and is reported as a failure.
   EXPECT_FALSE(jpeg::encodeJpeg(QImage(), 90, none, &error));
